The tests for the small utilities mostly stop at the first use, so a regression that shows up later would pass. Please extend them to cover:
- the stopwatch text at a full minute and past an hour
- a stopwatch that is read twice and then restarted
- the loading time label on a later frame
- repeated direct log in and log out calls
- what goes and what stays when debug-only objects are removed
- a quit panel that is reopened and refused again
- a version label on a different object from its component

The utilities' behaviour must not change, and every existing check stays.

The present checks are correct but shallow. Most of them drive a utility once, read one label or one lookup, and stop. The faults I would expect in such components appear afterwards: a label that keeps refreshing, a stopwatch that resets when it is read, a cancel that works only the first time, or a removal that takes too much or too little. I want the suite to pin those down, with expectations that follow from the utilities' documented contracts.

I start with formatElapsed, because its table is the cheapest place to add coverage. The longest span today is 61500 ms, which gives "1s 500ms". An implementation that subtracted a single minute from longer spans would pass that case, since 61500 minus 60000 leaves 1500 ms. For 3723045 ms, which is 1 h 2 min 3.045 s, the same faulty code would have 3663045 ms left and could not give a seconds component of 3. The correct answer is "3s 45ms", because the seconds are documented as a component from 0 to 59.

The other new table entry is exactly 60000 ms. The table already has 59999 ms, expecting "59s 999ms", so the next millisecond is the natural partner: it must roll over to "0s 0ms". A comparison written with the wrong bound would show 60 seconds there, and neither 59999 nor 61500 would reveal it. The value 45 is also the first millisecond component in the table strictly between 0 and 100, so it confirms that short values are printed without padding.

The table calls only the static formatter, so the stopwatch itself needs a test of its own. The manual clock makes this exact. After StartTimer and an advance of 1250 ms, the span is 1250 ms and the text is "1s 250ms". After a further 62 s the span is 63250 ms and the text is "3s 250ms". If reading the stopwatch reset it, the second span would be 62000 ms instead. Checking the span as well as the text matters, because the text drops the minute and the span must not.

Restarting is the second half of that contract. When StartTimer is called again with no movement of the clock, the span must be zero. I compare the spans as platform::Ticks, which converts from milliseconds without loss, so no tolerance is needed. I leave out reading a stopwatch that was never started, since the result would depend on the default start value and no caller should rely on it.

The loading time label is examined after a single step today. With _showLog set it reads "3s 250ms", and without it the placeholder is cleared. Neither result says whether the component keeps following the clock. DisplayTimer declares only start among the lifecycle calls, so the value should be taken once. I therefore clear the captured log, advance the clock by another second, step again and expect the same label. A component that refreshed every frame would show "4s 250ms" there and fail.

That second frame must also stay silent. Clearing the capture first lets me ask simply that no line contains "[Timer]", in both passes of the loop. A check for the old full message would be weaker, because a repeated message could carry a new time and slip past it. Keeping this inside the existing loop covers the case where the time is hidden as well: its label must stay empty.

For the logger, ToogleLog is covered but logIn and logOut are not called directly. Their contract is to lead to a fixed state, so calling logIn twice must leave isLogged true and the label at "Log Out" both times. If logIn were accidentally written as a flip, the first call would look right and the second would give false and "Log In". I do the same for logOut, then call logIn followed by ToogleLog, which must end logged out. That last step shows that the toggle reads the state left by the direct calls. I prefer a separate test here, because the existing one is about alternation and these calls are about the absence of it.

The debug-only case has one object, "Cheats", and checks that it exists exactly when debugMode is true. That says nothing about the extent of the removal. I give it a child, which has to share its fate, and put an unrelated object next to it, which has to survive in both modes. With debugMode false, the lookups should give null for "Cheats" and "CheatButton" and a live object for "Bystander". With debugMode true all three are found. The bystander also guards against a lookup that gives null simply because the scene failed to load.

In the quit test, the panel is expected to be inactive after Cancel, but nothing establishes that it was active before. If the scene had loaded it inactive, the check would pass without Cancel doing anything. So I assert the active state first. Then I check that the object owning ExitGame stays active, reopen the panel with setActive, refuse again and run one frame. The panel must be hidden again and no quit requested. The existing Confirmation step follows unchanged, so it also shows that two refusals do not block a later confirmation. I do not assert the panel's state after confirming, because ExitGame only promises that the game ends.

The version label check puts Text and GameVersion on the same object, so it cannot distinguish a component that follows its _text reference from one that takes the Text beside it. I add a scene where both candidates exist: a Text reading "as typed" on the component's own object, and an empty Text on a child that _text names. The child must read "Version 0.1.0" and the neighbour must keep its text. The reference combines a child path with a component after the colon. I infer that the loader accepts this combination, since the path form for a child and the colon form for a component are both already used in scenes.

I considered a shared helper for the repeated label lookups, but the tests are short and each reads well on its own, so a helper would only add indirection. Every new scene still builds its own world, the clock still moves only by hand, and only public members are used. The existing expectations keep their values, so the new checks can only make the suite stricter.

@@ -28,8 +28,27 @@
     // 500ms", the minute left out. Parts of a millisecond are dropped, so 9'999 ticks show as 0
     // ms.
     for (Case c : {Case{3250ms, "3s 250ms"}, Case{61500ms, "1s 500ms"}, Case{0ms, "0s 0ms"},
-                   Case{platform::Ticks(9'999), "0s 0ms"}, Case{59999ms, "59s 999ms"}})
+                   Case{platform::Ticks(9'999), "0s 0ms"}, Case{59999ms, "59s 999ms"},
+                   Case{60000ms, "0s 0ms"},
+                   // 1 h 2 min 3.045 s: the hour is left out too, and 45 gets no leading zero.
+                   Case{3723045ms, "3s 45ms"}})
         EXPECT_EQ(TimerManager::formatElapsed(c.span), c.text);
+}
+
+TEST(Stopwatch, RunsOnWhenReadAndBeginsAgainWhenRestarted) {
+    CoreWorld cw;
+    cw.loadWithManagers();
+    TimerManager& timer = *cw.refs().timerManager;
+    timer.StartTimer();
+    cw.clock->advance(1250ms);
+    EXPECT_EQ(timer.GetElapsedTime(), platform::Ticks(1250ms));
+    EXPECT_EQ(timer.GetFormatedElapsedTime(), "1s 250ms");
+    // Reading neither stops nor resets it. The span keeps the minute that the text leaves out.
+    cw.clock->advance(62s);
+    EXPECT_EQ(timer.GetElapsedTime(), platform::Ticks(63250ms));
+    EXPECT_EQ(timer.GetFormatedElapsedTime(), "3s 250ms");
+    timer.StartTimer();
+    EXPECT_EQ(timer.GetElapsedTime(), platform::Ticks::zero());
 }
 
 TEST(Stopwatch, TheLoadingTimeLabelShowsAndLogsOnlyWhenAsked) {
@@ -48,6 +67,13 @@
         // it.
         EXPECT_EQ(cw.tw.find("Timer")->getComponent<eng::Text>()->text, show ? "3s 250ms" : "");
         EXPECT_EQ(logs.contains("[Timer]Loading time: 3s 250ms"), show);
+        // The time is taken once, as the scene starts: a later frame neither changes the label
+        // nor logs again.
+        logs.clear();
+        cw.clock->advance(1000ms);
+        cw.tw.step();
+        EXPECT_EQ(cw.tw.find("Timer")->getComponent<eng::Text>()->text, show ? "3s 250ms" : "");
+        EXPECT_FALSE(logs.contains("[Timer]"));
     }
 }
 
@@ -76,16 +102,42 @@
     EXPECT_EQ(label.text, "Log In");
 }
 
+TEST(Utilities, LoggingInOrOutTwiceChangesNothingMore) {
+    CoreWorld cw;
+    cw.loadWithManagers();
+    auto& label = cw.world().createObject("Label").addComponent<eng::Text>();
+    LoggerManager& logger = *cw.refs().loggerManager;
+    logger.setTextDisplay(&label);
+    for (int i = 0; i < 2; ++i) {
+        logger.logIn();
+        EXPECT_TRUE(logger.isLogged);
+        EXPECT_EQ(label.text, "Log Out");
+    }
+    for (int i = 0; i < 2; ++i) {
+        logger.logOut();
+        EXPECT_FALSE(logger.isLogged);
+        EXPECT_EQ(label.text, "Log In");
+    }
+    // The toggle goes on from the state the direct calls left.
+    logger.logIn();
+    logger.ToogleLog();
+    EXPECT_FALSE(logger.isLogged);
+}
+
 TEST(Utilities, DebugOnlyObjectsGoUnlessTheGameIsInDebugMode) {
     for (bool debug : {true, false}) {
         CoreWorld cw;
         cw.loadWithManagers(
             std::string(R"({"GameManager": {"debugMode": )") + (debug ? "true" : "false") + "}}",
-            R"({"name": "Cheats", "components": {"DestroyIfNoDebugMode": {}}})");
+            R"({"name": "Cheats", "components": {"DestroyIfNoDebugMode": {}},
+                "children": [{"name": "CheatButton"}]}, {"name": "Bystander"})");
         cw.tw.step();
         // A destroyed object is no longer found by name, so find gives null when debugMode is
         // false.
         EXPECT_EQ(cw.tw.find("Cheats") != nullptr, debug);
+        // Its children go with it; an object without the component stays in both modes.
+        EXPECT_EQ(cw.tw.find("CheatButton") != nullptr, debug);
+        EXPECT_NE(cw.tw.find("Bystander"), nullptr);
     }
 }
 
@@ -96,7 +148,15 @@
     ExitGame& exit = *cw.tw.find("Quit")->getComponent<ExitGame>();
     // Cancelling hides the panel and requests nothing. Confirming only raises a request on the
     // world, so the test can go on and read it.
+    EXPECT_TRUE(exit.confirmationPanel->activeSelf());
     exit.Cancel();
+    EXPECT_FALSE(exit.confirmationPanel->activeSelf());
+    EXPECT_FALSE(cw.world().quitRequested());
+    // Only the panel is hidden, not its owner, so it can be opened and refused again.
+    EXPECT_TRUE(exit.gameObject().activeSelf());
+    exit.confirmationPanel->setActive(true);
+    exit.Cancel();
+    cw.tw.step();
     EXPECT_FALSE(exit.confirmationPanel->activeSelf());
     EXPECT_FALSE(cw.world().quitRequested());
     exit.Confirmation();
@@ -112,5 +172,16 @@
     EXPECT_EQ(cw.tw.find("V")->getComponent<eng::Text>()->text, "Version 0.1.0");
 }
 
+TEST(Utilities, TheVersionGoesToTheReferencedLabel) {
+    CoreWorld cw;
+    // The label may be on another object; a Text beside the component is then left alone.
+    cw.tw.loadScene("Menu", R"({"objects": [{"name": "Footer", "components": {
+        "Text": {"text": "as typed"}, "GameVersion": {"_text": "@/Footer/Label:Text"}},
+        "children": [{"name": "Label", "components": {"Text": {}}}]}]})");
+    cw.tw.step();
+    EXPECT_EQ(cw.tw.find("Footer/Label")->getComponent<eng::Text>()->text, "Version 0.1.0");
+    EXPECT_EQ(cw.tw.find("Footer")->getComponent<eng::Text>()->text, "as typed");
+}
+
 }  // namespace
 }  // namespace fm::test
